RunBlockInput and RunLogInput each spell out the same preparation: build the block's path in the work folder, then delete the leftover files of that block and of its "-new" companion. Keep this preparation in one place, so that the two entries cannot drift apart. What they delete and run must stay the same.

RunBlockInput and RunLogInput both start a block the same way. Each joins WorkFolder() with a file name, calls RemoveBlockFiles on the result, and calls it again on the name with "-new" appended. Only the file name differs: "/block" in one and "/logged" in the other. RemoveBlockFiles knows the three extensions but not the companion block, so each caller has to remember the second call. If one of them forgot it, files from an earlier input could still be there when the next one runs, and a result could then depend on the order of the inputs.

I want one function that takes the short block name, deletes the files of both blocks and returns the full path. It replaces RemoveBlockFiles, because a path that has not been cleared is of no use to either entry. I considered keeping RemoveBlockFiles and only moving the "-new" call into it. That would fix the pairing, but both entries would still build the path themselves and could still use it before clearing it. Returning the path from the function that clears it rules out that order.

For "block", the present lines unlink block.DAT, block.IX and block.DIA in the work folder, then block-new.DAT, block-new.IX and block-new.DIA. The new nested loop goes through the suffixes "" and "-new" and, for each, the same three extensions, so it unlinks the same six files in the same order. For "logged" the six names follow the same pattern. A missing file is still harmless, since the result of unlink is ignored as before. In RunLogInput the call stays after TheLogBase(), so the order of the work there does not change either.

The signatures of both entries stay as they are, so the fuzz target and the regression test that call them need no change. The kept inputs that the regression test feeds through both entries should probably be enough as a check. A sharper test would run one input twice in the same process and expect equal Outcome values.

@@ -54,8 +54,14 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void RemoveBlockFiles(const std::string& name) {
-  for (const char* ext : {".DAT", ".IX", ".DIA"}) ::unlink((name + ext).c_str());
+// The path of a block in the work folder, cleared of the files an earlier
+// input left there, those of the "-new" block made beside it included.
+std::string ClearedBlock(const std::string& block) {
+  const std::string name = WorkFolder() + "/" + block;
+  for (const char* suffix : {"", "-new"}) {
+    for (const char* ext : {".DAT", ".IX", ".DIA"}) ::unlink((name + suffix + ext).c_str());
+  }
+  return name;
 }
 
 class NullBuffer : public std::streambuf {
@@ -345,9 +351,7 @@
 }
 
 Outcome RunBlockInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name = WorkFolder() + "/block";
-  RemoveBlockFiles(name);
-  RemoveBlockFiles(name + "-new");
+  const std::string name = ClearedBlock("block");
   std::size_t dat_len = size;
   std::size_t at = 0;
   if (size >= 4) {
@@ -371,9 +375,7 @@
 
 Outcome RunLogInput(const std::uint8_t* data, std::size_t size) {
   const LogBase& base = TheLogBase();
-  const std::string name = WorkFolder() + "/logged";
-  RemoveBlockFiles(name);
-  RemoveBlockFiles(name + "-new");
+  const std::string name = ClearedBlock("logged");
   WriteBytes(name + ".DAT", base.dat.data(), base.dat.size());
   WriteBytes(name + ".IX", base.ix.data(), base.ix.size());
   WriteBytes(name + ".DIA", data, size);
